typedCount promises the nearest whole number with halves going to even, but it picks the wrong neighbour when the typed fraction is extremely close to a half. "2.50000000000000000001" gives 2 although it lies above the half, and "1.49999999999999999999" gives 2 although it lies below. Large counts with a short fraction, such as "4503599627370494.6", can be off by one in the same way. The result should follow the number exactly as it was typed, however many digits it has. Exact halves, huge and tiny values, and the sign should keep giving what they give today.

The fault comes from rounding twice. typedCount hands the text in plain to std::from_chars, which returns the double nearest to the typed decimal, and then passes that double to std::nearbyint. The first step is already a rounding, and it can move a number that is slightly off a half exactly onto the half. After that, std::nearbyint sees a tie that the user never typed and resolves it to the even side.

Two inputs show both directions. For "2.50000000000000000001", the neighbouring doubles around 2.5 are about 4.4e-16 apart, so the extra 1e-20 vanishes, value becomes 2.5, and the result is 2 instead of 3. For "1.49999999999999999999", the nearest double is 1.5, and std::nearbyint gives 2 where the nearest integer is 1.

Long fractions are not the only trigger. Between 2^51 and 2^52 the doubles are 0.5 apart, so "4503599627370494.6" is read as 4503599627370494.5 and then goes to the even 4503599627370494, although 4503599627370495 is nearer. Nobody registers for that many questions, but the header describes the function as rounding to the nearest integer, halves to even, and makes no exception for long input. I want the code to keep that promise.

The digits that decide the side are gone once value exists, so no adjustment of the double can repair the result. A comparison with a small tolerance around .5 would only move the error, because it would then misjudge true halves. A wider type such as long double has the same weakness a few digits further down, and its width depends on the platform. The decision has to be made on the typed decimal digits, which number.mantissa and number.exponent still hold.

isHuge already does part of that work. It estimates the decimal exponent of the first significant digit from the mantissa, adds the typed exponent, and reduces everything to a yes or no. I will turn it into toDecimal, which returns the significant digits without point or leading zeros, together with the magnitude, so that the value reads as 0.DIGITS times ten to that magnitude. The exponent arithmetic in it stays, including the saturation at 1'000'000'000'000'000 for exponents of more than 15 digits. The branch for std::errc::result_out_of_range then simply asks whether the magnitude is above zero, which is the same test that isHuge ends with.

The new magnitude has to agree with the old one for nonzero numbers. It is the position of the point, or the mantissa's length when there is no point, minus the number of leading zeros once the point is removed. For "0.0001e400" the point is at 1 and there are four leading zeros, which gives -3, and the exponent lifts it to 397. The present code reaches the same -3 by counting three zeros in the fraction. The test that expects infinity for this text therefore still holds. A mantissa made only of zeros leaves no digits, and I return magnitude 0 for it before looking at the exponent, so "0e999999999999" stays 0.

With the digits and the magnitude at hand, the rounding rule is short. The digit at index magnitude is the first one after the point. If it is not 5, it settles the matter alone. If it is 5, any later nonzero digit means the number is past the half and goes up. Otherwise it is a true tie, and the number goes up only when the last whole digit is odd. A negative magnitude means the value is below a tenth, so nothing goes up, and a magnitude at or beyond the number of digits means there is no fraction at all.

For "2.50000000000000000001" the magnitude is 1, the digit at index 1 is 5, and a 1 follows further down, so the result becomes 3. For "1.49999999999999999999" the digit at index 1 is 4, so the whole part 1 stands. Plain "2.5" has a 5 with nothing after it and an even 2 before it, so it still gives 2, and "3.5" still gives 4. For "0.5" the magnitude is 0, there is no whole digit in front, and the even answer 0 remains.

I do not want to replace std::from_chars for big numbers. From 2^52 upward every double is whole, so the value it returns has been rounded only once and is the right one to keep. Rounding the decimal to an integer first and then fitting that integer into a double would bring a double rounding back at that end. So the decimal path will apply only while value is below 2^52, and infinity passes by untouched.

Below that limit, building the whole part digit by digit in a double is exact, because each intermediate result is an integer no larger than 2^52, and so is the final step up by one. The loop also stays short, since a value below 2^52 has at most 16 whole digits. Very small inputs such as "1e-400" reach this path with value 0.0 and a negative magnitude, so the loop does not run and the result is 0. The sign is still applied at the end, so negative numbers round symmetrically, as halves to even requires.

Two side effects are worth noting. The rounding step no longer depends on the floating-point rounding mode, which the present comment on std::nearbyint relies on, and with that call gone the cmath include has no purpose. The signature stays the same, so the registration dialog in quiz.cpp calls it as before, and it can only see a different count where the old one was on the wrong side of a half.

Tests should pin down the three inputs from the task and their negative forms, next to true ties such as "2.5", "3.5" and "0.5". An exponent form such as "250000000000000000001e-20", which should give 3, would check that the point is placed by the magnitude and not by the typed point. A value at 2^52 or just above it would guard the switch between the two paths. The existing parameterised cases probably contain no near-half text with an expectation taken from the old behaviour, but that still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
 namespace quiz {
 namespace {
+
+// 2^52: from here up every double is whole, so reading a decimal into one already rounds it.
+constexpr double kWholeDoublesFrom = 4503599627370496.0;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -17,6 +19,12 @@
     bool negative = false;
     std::string mantissa;  // digits with at most one point
     std::string exponent;  // optional sign and digits, or empty
+};
+
+// The exact value 0.DIGITS * 10^magnitude, without its sign.
+struct Decimal {
+    std::string digits;  // the first one is not 0; empty for zero
+    long long magnitude = 0;
 };
 
 // The longest leading part of text that forms a decimal number.
@@ -59,18 +67,19 @@
     return number;
 }
 
-// Where from_chars gives up on a value beyond double: is it far too large or far too small?
-bool isHuge(const NumberPrefix& number) {
-    long long magnitude = 0;  // decimal exponent of the first significant digit, roughly
-    const std::size_t point = number.mantissa.find('.');
-    const std::string whole = number.mantissa.substr(0, point);
-    const std::size_t firstSignificant = whole.find_first_not_of('0');
-    if (firstSignificant != std::string::npos) {
-        magnitude = static_cast<long long>(whole.size() - firstSignificant);
-    } else if (point != std::string::npos) {
-        const std::string fraction = number.mantissa.substr(point + 1);
-        magnitude = -static_cast<long long>(fraction.find_first_not_of('0'));
+// Splits the number into its significant digits and their magnitude.
+Decimal toDecimal(const NumberPrefix& number) {
+    Decimal decimal;
+    const std::size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+    decimal.digits = number.mantissa;
+    decimal.digits.erase(point, 1);
+    const std::size_t zeros =
+        std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, zeros);
+    if (decimal.digits.empty()) {
+        return decimal;
     }
+    decimal.magnitude = static_cast<long long>(point) - static_cast<long long>(zeros);
     if (!number.exponent.empty()) {
         const bool negative = number.exponent.front() == '-';
         std::string digits = number.exponent.substr(
@@ -81,9 +90,37 @@
         const long long exponent = digits.empty()       ? 0
                                    : digits.size() > 15 ? 1'000'000'000'000'000
                                                         : std::stoll(digits);
-        magnitude += negative ? -exponent : exponent;
+        decimal.magnitude += negative ? -exponent : exponent;
     }
-    return magnitude > 0;
+    return decimal;
+}
+
+// Does rounding to the nearest integer, halves to even, go up from the whole part?
+bool roundsUp(const Decimal& decimal) {
+    if (decimal.magnitude < 0) {
+        return false;  // below a tenth
+    }
+    const auto whole = static_cast<std::size_t>(decimal.magnitude);
+    if (whole >= decimal.digits.size()) {
+        return false;  // no fraction
+    }
+    if (decimal.digits[whole] != '5') {
+        return decimal.digits[whole] > '5';
+    }
+    if (decimal.digits.find_first_not_of('0', whole + 1) != std::string::npos) {
+        return true;  // past the half, however far down the digit stands
+    }
+    return whole > 0 && (decimal.digits[whole - 1] - '0') % 2 != 0;
+}
+
+// The nearest integer, halves to even. Exact for values below kWholeDoublesFrom.
+double roundToWhole(const Decimal& decimal) {
+    double whole = 0.0;
+    for (long long place = 0; place < decimal.magnitude; ++place) {
+        const auto at = static_cast<std::size_t>(place);
+        whole = whole * 10 + (at < decimal.digits.size() ? decimal.digits[at] - '0' : 0);
+    }
+    return roundsUp(decimal) ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -99,6 +136,7 @@
     if (number.mantissa.empty()) {
         return 0.0;
     }
+    const Decimal decimal = toDecimal(number);
     std::string plain = number.mantissa;
     if (!number.exponent.empty()) {
         plain += 'e' + number.exponent;
@@ -106,9 +144,12 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
-        value = isHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    value = std::nearbyint(value);  // the default rounding mode sends halves to even
+    // A double near a half may have lost the digits that tell its side: the typed ones decide.
+    if (value < kWholeDoublesFrom) {
+        value = roundToWhole(decimal);
+    }
     return number.negative ? -value : value;
 }
 
